The writer accepts jobs as well as plain appends: a job searches the target, then changes the row it finds or appends a new one. The writer tests cannot check this today, because the recording target never finds a contact and keeps no trace of a change. Please cover jobs given between appends, both with the writer's own thread and on the caller's thread. The tests should show that a job sees the append given before it, that a refused row inside a job fails alone, and that a whole-target failure inside a job drops the job after it.

The writer's interface takes two kinds of write: a filled `QsoRow` to append, and a `TargetWriter::Job` that makes more than one call on the target. Order matters most for the second kind. A confirmation that searches for a contact is only right if every append given before it has already reached the target. That is the behaviour I want a unit test to hold, and `RecordingTarget` cannot express it at present.

The cause lies in two one-line overrides. `FindContact` returns `std::nullopt` for any key, and `Update` has an empty body. Suppose a job for "C1" runs right after the append of "C1". The search finds nothing, so the job takes its append branch and `written` becomes "C1", "C1". The result is the same whether the writer kept the order or not. If a job did reach `Update`, no member of the target would show it.

So the target itself has to become a little more truthful. `AddNew` already returns `written.size()` after the push, which makes the row id the position of the call in `written`, counted from 1. `FindContact` can follow the same numbering: it looks for `key.call` in `written` and returns the index plus one, or `std::nullopt` when the call is absent. `Update` records the row id in a new vector, `changed`. With that, the job for "C1" gets row 1, `written` keeps a single "C1", and `changed` holds 1.

Both overrides take `mutex`, as `AddNew` does. The job calls them one after the other and each releases the lock before it returns, so a search followed by an append does not lock the mutex twice at once. A linear search is enough for a few hundred rows, and an index would only add something else that could be wrong. Comparing the call alone also fits this target, since the call is the only cell it ever records.

The job is a small class, `ConfirmJob`, built from a call. Its `Run` searches, then calls `Update` on the row found or `AddNew` when there is none. I considered a job that merely appends a marker to a list, which would need no change to the target. It would show that jobs run, but not that the target already holds the earlier append when a job searches it, and that is the reason to have jobs in the same queue. I also make a fresh job for each write instead of asking the writer for a used one, because reuse is a separate matter and would blur what this test says.

The test gives 400 pairs, each an append followed by a job for the same call. Append i has ticket 2i - 1 and its job has ticket 2i, and the test checks the job's ticket as it goes. That makes 800 writes, more than the 512 that the writer lets wait, so with its own thread the giver may also have to wait on the way. The loop over `ownThread` repeats everything with the writes made at once in `Give`, since both modes promise the same outcome.

A refused row comes from `rowFails` set to "C10". Its append, ticket 19, is refused, so the job with ticket 20 finds no such contact, tries to append it and is refused too. Both tickets must report a failure while the pairs after them go on. "C11" then takes row 10, and the 399 accepted calls occupy rows 1 to 399 without a gap. The jobs must therefore have changed exactly the rows 1, 2, and so on up to 399, in that order, which `std::iota` fills in for the comparison. That call is why `<numeric>` is needed.

This comparison is sensitive to order. If the job for "C11" overtook its append, it would find nothing and append "C11" itself, and the append given earlier would then add a second "C11". `written` would hold 400 entries instead of 399, and `changed` would lack one row. A sequence check on `changed` together with the size of `written` catches this without any timing in the test.

For the failure of the whole target I set `targetFails` to "FULL" and give a job for that call after the pairs, with ticket 801. It is not in the target, so the job appends it and `AddNew` throws `DbTargetError` from inside the job. One more job, for "C1", follows as ticket 802. It would find row 1 if it ran, so a stray 1 at the end of `changed` would betray it. `Done` must still reach 802, because a dropped ticket counts as done, and the failed tickets must be 19, 20 and 801. A dropped write reports no failure of its own; I take that to hold for a job as it does for an append.

The new behaviour of `FindContact` and `Update` should not disturb a test that only appends, because an append calls `AddNew` alone. The comment at the top lists what these tests cover, so it has to mention jobs, and the comment on the target should say what a search finds. All reads of `written` and `changed` in the new test come after `Settle`, when the target belongs to the giver again, so they need no lock.

@@ -1,12 +1,13 @@
 // The writer thread as a unit, over a target that records its calls: order,
-// a row's failure, a failure of the whole target, and that a sealed hand-over
-// is written however few writes wait.
+// a row's failure, a failure of the whole target, jobs among the appends, and
+// that a sealed hand-over is written however few writes wait.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Appends are numbered by their call; some calls fail, as a row or as the
-// whole target.
+// whole target. A search finds the first row appended with the key's call.
 class RecordingTarget : public ContactTarget {
   public:
     std::int64_t AddNew(const QsoRow& row) override {
@@ -27,15 +28,25 @@
         written.push_back(call);
         return static_cast<std::int64_t>(written.size());
     }
-    std::optional<std::int64_t> FindContact(const QsoKey&) override { return std::nullopt; }
+    std::optional<std::int64_t> FindContact(const QsoKey& key) override {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == key.call) return static_cast<std::int64_t>(i + 1);
+        }
+        return std::nullopt;
+    }
     std::string ReadText(std::int64_t, QsoCol) override { return {}; }
-    void Update(std::int64_t, const QsoRow&) override {}
+    void Update(std::int64_t rowId, const QsoRow&) override {
+        std::lock_guard lock(mutex);
+        changed.push_back(rowId);
+    }
     void Commit() override {}
     void EndRun() override {}
 
     std::string rowFails, targetFails;
     std::mutex mutex;
     std::vector<std::string> written;
+    std::vector<std::int64_t> changed;  // row ids, in the order of the updates
 };
 
 std::unique_ptr<QsoRow> Row(TargetWriter& writer, const std::string& call) {
@@ -43,6 +54,24 @@
     row->setText(kQsoCall, call);
     return row;
 }
+
+// Changes the contact of its call, or appends it when the target has none.
+class ConfirmJob : public TargetWriter::Job {
+  public:
+    explicit ConfirmJob(const std::string& call) { row_.setText(kQsoCall, call); }
+    void Run(ContactTarget& target) override {
+        QsoKey key;
+        key.call = row_.cell(kQsoCall).text;
+        if (const std::optional<std::int64_t> id = target.FindContact(key)) {
+            target.Update(*id, row_);
+        } else {
+            target.AddNew(row_);
+        }
+    }
+
+  private:
+    QsoRow row_;
+};
 
 TEST(TargetWriter, OrderRowFailureAndTargetFailure) {
     for (const bool ownThread : {true, false}) {
@@ -80,6 +109,36 @@
     }
 }
 
+TEST(TargetWriter, JobsRunInOrderAmongTheAppends) {
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "same thread");
+        RecordingTarget target;
+        target.rowFails = "C10";
+        target.targetFails = "FULL";
+        TargetWriter writer(target, ownThread);
+        // Each job finds the row appended just before it; C10 is refused twice.
+        for (int i = 1; i <= 400; ++i) {
+            const std::string call = "C" + std::to_string(i);
+            writer.Give(Row(writer, call));
+            EXPECT_EQ(writer.Give(std::make_unique<ConfirmJob>(call)), std::uint64_t(2 * i));
+        }
+        // The first job fails the whole target, so the second is dropped.
+        writer.Give(std::make_unique<ConfirmJob>("FULL"));
+        writer.Give(std::make_unique<ConfirmJob>("C1"));
+        writer.Settle();
+        EXPECT_EQ(writer.Done(), 802u);
+        std::vector<std::uint64_t> failed;
+        for (std::uint64_t t = 1; t <= 802; ++t) {
+            if (writer.FailureOf(t)) failed.push_back(t);
+        }
+        EXPECT_EQ(failed, (std::vector<std::uint64_t>{19, 20, 801}));
+        EXPECT_EQ(target.written.size(), 399u);
+        std::vector<std::int64_t> rows(399);
+        std::iota(rows.begin(), rows.end(), 1);
+        EXPECT_EQ(target.changed, rows);
+    }
+}
+
 // A few writes wait for more to come; sealed, they are written without more.
 // (The test waits for the write as long as it takes: it asserts no time.)
 TEST(TargetWriter, SealedWritesAreWrittenWithoutMore) {
